In the tavern hall, an arrow pressed towards a wall, a table or a person is lost while the hero is still walking. The hero arrives facing the way it walked, so the player must wait, press the arrow again and only then press Enter. An arrow pressed during the walk should take effect once the hero stands, and an Enter pressed after that arrow should then talk to whoever is faced. A newer arrow, a walk to a different tile or an open conversation should cancel the waiting presses. Keys pressed while the hero stands should work as today.

The arrow handler computes the next tile from hall.WalkTo(), which is where the hero is heading, not where its figure is now. That lets a player press ahead during a walk. When the tile is not open, though, the handler calls StopWalk(step) only if the hero is not walking. If it is walking, the handler returns true and forgets the press. The key counts as heard, yet nothing ever comes of it.

Take a hero walking right along row 3 towards (5, 3), with someone seated at (5, 4). The player presses Up. The tile tested is (5, 4), which is blocked, and Walking() is true, so the turn is dropped. The hero arrives still facing (1, 0). Enter then starts from (5, 3) and looks at (6, 3) and (7, 3), not at the person above. If Enter comes earlier, with the figure at (3, 3), it looks at (4, 3) and (5, 3), which is no better.

Calling StopWalk(step) straight away during the walk would be the shortest change, but it is wrong. It would stop the walking animation in the middle of the route and turn the figure away from its movement. The press has to wait until Walking() is false. The Enter that follows it has to wait as well, because it refers to the direction just pressed and not to the one the hero happens to face on the way.

Something therefore has to check the hero after the key handler has returned. ArrowKeys is a Component, so a subclass in this file can hold the turn and check it in Update, while anything that finds the component by its base type still gets an ArrowKeys. I prefer this to Node::OnUpdate, which keeps the loop awake while any callback is set and can only be cleared together with every other callback on the node. The subclass overrides NeedsFrame to return true only while a turn is held, so an idle hall can still sleep.

The held turn stores the direction and the value of hall.WalkTo() at the time of the press. The press was judged against that tile, so it means nothing if the hero is sent elsewhere, for example by dragging the view. Update drops the turn when WalkTo() differs from the stored goal or when Talking() is true. Otherwise it waits for Walking() to become false, calls StopWalk with the stored direction and, if Enter was held too, calls the same OnEnter handler a live key press uses. The turn is cleared before that call, so OnEnter does not hold the key a second time.

Each arrow that gets past the Talking() check first drops whatever is held, so the newest arrow wins. This also covers the short moment when the hero has stopped but Update has not yet run: a fresh turn applies at once and the older one cannot override it. Holding a new turn also clears a held Enter, since that Enter belonged to the previous direction. If Enter arrives in that same short moment, it is still held and runs right after the turn.

In the example, Up now holds (0, 1) with the goal (5, 3), and an Enter pressed at (3, 3) is reported as heard. When the hero stands at (5, 3), it turns up, and OnEnter looks at (5, 4) first and finds the person. Enter pressed during a walk with no turn held keeps its present search from the figure's current tile, and a standing hero still turns immediately.

Tests should press an arrow towards a blocked tile in the middle of a walk and check that Facing() changes only after the walk ends, then repeat this with Enter and check that Talking() becomes true. Another case should scroll elsewhere before arrival and expect no turn. One thing still has to be checked by hand: a screen opened over the hall while an Enter is held. The conversation would probably start beneath it, as it probably also does after a tap on a distant person.

@@ -1,4 +1,6 @@
 #include "tavern/HallKeys.h"
+
+#include <optional>
 
 #include "engine/widget/ArrowKeys.h"
 #include "engine/widget/Button.h"
@@ -27,20 +29,61 @@
     }
     return nullptr;
 }
+
+// The hall's keys, with the turn asked for while the hero still walks: once it stands, it
+// faces that way and, when Enter followed, talks. A walk to another tile or a conversation
+// drops the turn.
+class HallArrows : public ArrowKeys {
+public:
+    explicit HallArrows(HallPresenter& hall) : hall(hall) {}
+
+    void Hold(Vec2Int way) {
+        turn = way;
+        goal = hall.WalkTo();
+        enter = false;
+    }
+    void Drop() { turn.reset(); }
+    // Keeps Enter for after the held turn; false when no turn is held.
+    bool HoldEnter() {
+        enter = turn.has_value();
+        return enter;
+    }
+
+    void Update(double) override {
+        if (turn && (hall.Talking() || hall.WalkTo() != goal))
+            Drop();
+        if (!turn || hall.Player->Walking())
+            return;
+        hall.Player->StopWalk(turn);
+        Drop();
+        if (enter)
+            OnEnter();
+    }
+    bool NeedsFrame() const override { return turn.has_value(); }
+
+private:
+    HallPresenter& hall;
+    std::optional<Vec2Int> turn;
+    Vec2Int goal;
+    bool enter = false;
+};
 }  // namespace
 
 void Attach(HallPresenter& hall) {
-    auto& keys = hall.Tavern->GetNode().AddComponent<ArrowKeys>();
-    keys.OnArrow = [&hall](Vec2 way) {
+    auto& keys = hall.Tavern->GetNode().AddComponent<HallArrows>(hall);
+    keys.OnArrow = [&hall, &keys](Vec2 way) {
         // On the way to someone the hero is not steered; the key is still the hall's.
         if (hall.Talking())
             return true;
         const Vec2Int step{int(way.x), int(way.y)};
         const Vec2Int to = hall.WalkTo() + step;
+        keys.Drop();
         if (!hall.Grid().Open(to)) {
-            // A wall, a table or someone in the way: a standing hero turns to face it, so
-            // Enter talks to whoever stands there.
-            if (!hall.Player->Walking())
+            // A wall, a table or someone in the way: the hero turns to face it, a walking
+            // one when it arrives, so Enter talks to whoever stands there.
+            if (hall.Player->Walking())
+                keys.Hold(step);
+            else
                 hall.Player->StopWalk(step);
             return true;
         }
@@ -51,8 +94,8 @@
         hall.Tavern->Content->AnchoredPosition = {-float(at.x), -float(at.y)};
         return true;
     };
-    keys.OnEnter = [&hall] {
-        if (hall.Talking())
+    keys.OnEnter = [&hall, &keys] {
+        if (hall.Talking() || keys.HoldEnter())
             return true;
         // Staff stand behind their counters: the person faced may be one tile farther.
         const Vec2Int facing = hall.Player->Facing();
